callJavaScript on the web view can only reach functions that sit directly on the page's script object. A page that groups its functions in objects cannot have "editor.save()" called: the dotted name is looked up as one member name, and the callback gets the not-found error although the function exists. Dotted names should reach functions on nested page objects, and the function should run with its owning object as `this`. A global whose own name contains a dot must still be called as today. A path that leads nowhere should report the existing not-found error.

callJavaScript strips every "()" from the name, converts the rest to UTF-16 and passes it as a single string to GetIDsOfNames on the page's script object. If that lookup fails, or if it answers a DISPID of 0, the callback gets kJavaScriptNotFound. Otherwise the member is invoked with DISPATCH_METHOD on the same script object.

This works for a global function, but not for one that lives in an object. GetIDsOfNames takes a member name, not an expression, so a dot in the string has no special meaning to it. Asking for `editor.save` asks for one member whose name contains a dot, and a page normally has no such member.

With the name "editor.save()", withoutParentheses gives "editor.save", the present code makes one lookup of that text on the script object, the lookup fails, and finishCall reports kJavaScriptNotFound. The only way round this is for the page to define a global wrapper for each nested function. That is awkward for pages that deliberately keep their functions out of the global scope, and impossible for pages the plug-in does not control.

The natural fix is to resolve the path through the same automation interface. Each part before the last is a property of the current object, so I look up its id and read it with DISPATCH_PROPERTYGET. The last part is the function, and I look it up on the object reached so far. For "editor.save()", the new code first tries "editor.save" as a whole, then reads `editor` from the script object, then finds `save` on the result and invokes it there.

The alternative would be to hand the page a piece of script text to evaluate. I don't want that, because the arguments travel as BSTR values today, and script text would require quoting them. It would also blur the difference between a function that does not exist and one that fails, which the two error messages keep apart. Walking the objects leaves the argument passing and both messages as they are.

The object on which the function is invoked matters as much as finding it. A method such as `save` usually reads its own state through `this`, so invoking it through the script object would be wrong even if the id happened to be accepted. Ids also belong to the object that issued them. For that reason the lookup has to return the object together with the DISPID, and I keep the two in one small struct, ScriptFunction, in which a null object means that nothing was found.

Compatibility needs one precaution. JavaScript allows a page to define a global such as `window["a.b"]`, and the present single lookup can find it. If I split at the dots straight away, that call would start to fail. So findFunction looks up the complete name on the script object first and walks the parts only when that fails. A plain name such as "f()" therefore makes the same lookup of `f` as before and is invoked on the script object as before.

A plain name that does not exist must also behave as it does now. When the whole lookup of "missing" fails and there is no dot, the loop does not run and `start` is still 0, so findFunction returns at once without asking for the same name a second time. The caller sees a null object and reports kJavaScriptNotFound, with the same flag and empty result text.

Malformed paths need a definite answer too. In ".save" the first dot is at `start`, and in "editor..save" the second one is, so both stop there. In "editor." the text after the last dot is empty, so it is rejected before the final lookup. JavaScript does permit an empty property name, but nobody writes it with a dot, and reporting the function as not found is the least surprising result.

A part on the way may exist without being an object. If `editor` is a number, a string or undefined, the property read succeeds with some type other than VT_DISPATCH, and objectProperty clears the value and returns null. A failed read takes the same exit. All these cases end in kJavaScriptNotFound, which is accurate enough: the function could not be reached. kJavaScriptFailed stays reserved for an invocation that itself fails.

Reference counts deserve care, since each step yields a new interface pointer. A VT_DISPATCH value returned by Invoke already carries a reference for the receiver, so objectProperty moves that pointer straight into a ComPtr and does not clear the VARIANT on that path. Clearing it as well would release the object twice. In the loop, assigning the new ComPtr to `object` releases the previous one only after the next object has been obtained, and the final object is moved into the result, where it stays alive until after the call. The move needs the `<utility>` header.

One consequence is worth knowing: reading a property can run page code, because the page may define `editor` with a getter. This happens only for dotted names that are not found whole, and the call that follows runs page code anyway, so I see no new kind of exposure. The reads happen before the argument strings are allocated, so a path that fails leaves no BSTRs to free.

The "()" stripping keeps its present meaning and does not turn the name into a general expression. "getEditor().save()" becomes "getEditor.save", so the walk looks for `save` on the function object `getEditor` and does not call `getEditor`. Usually that ends as not found, which is also what such a name gives today. Supporting calls in the middle of a path would need a real parser, and I leave that out.

Tests should load a page with an object whose method returns something from `this`, call it by a dotted name and compare the result text, which covers both the lookup and the receiver. They should also cover two levels of nesting, a missing first part, a first part that is a number, "editor." with its trailing dot, and a global defined under a name containing a dot. Whether the browser object used by the tests answers property reads on its script object still has to be checked; if it refuses them, a dotted name simply keeps reporting not found there.

@@ -2,6 +2,7 @@
 #include "qen_pui/Sources/win/qenpuiWinMfcWebView.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/geometry/NumericUtils.h"
 #include "core/host/ErrorReport.h"
@@ -37,12 +38,66 @@
 };
 using Bstr = std::unique_ptr<OLECHAR, BstrFree>;
 
+// A function of the page: the object it belongs to, null when the function was not found, and its
+// id on that object.
+struct ScriptFunction {
+  ComPtr<IDispatch> object;
+  DISPID member = 0;
+};
+
 // Every "()" removed.
 std::string withoutParentheses(std::string name) {
   // The search resumes where the removal happened; for example "a()b()" becomes "ab()" and then
   // "ab".
   for (size_t at = name.find("()"); at != std::string::npos; at = name.find("()", at)) name.erase(at, 2);
   return name;
+}
+
+// Looks up the id of the member `name` of `object`; false when there is none. A DISPID of 0 also
+// counts as not found.
+bool findMember(IDispatch* object, const std::u16string& name, DISPID& member) {
+  Bstr memberName(SysAllocStringLen(name.data(), static_cast<UINT>(name.size())));
+  LPOLESTR names[] = {memberName.get()};
+  member = 0;
+  return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &member)) && member != 0;
+}
+
+// The object that the property `name` of `object` holds; null when there is no such property, it
+// cannot be read or its value is not an object.
+ComPtr<IDispatch> objectProperty(IDispatch* object, const std::u16string& name) {
+  DISPID member = 0;
+  if (!findMember(object, name, member)) return nullptr;
+  DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT fetched = object->Invoke(member, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
+                                         &value, nullptr, nullptr);
+  // The value's reference passes to the caller, so the value is not cleared here.
+  if (SUCCEEDED(fetched) && value.vt == VT_DISPATCH) return ComPtr<IDispatch>(value.pdispVal);
+  VariantClear(&value);
+  return nullptr;
+}
+
+// Finds the function `path` names, starting at the page's script object `object`. In "a.b.f" the
+// function f belongs to the object b, which is a property of the global object a.
+ScriptFunction findFunction(ComPtr<IDispatch> object, const std::u16string& path) {
+  ScriptFunction found;
+  // The whole text is tried first, because a global's own name may contain a dot.
+  if (!findMember(object.get(), path, found.member)) {
+    size_t start = 0;
+    for (size_t dot = path.find(u'.'); dot != std::u16string::npos; dot = path.find(u'.', start)) {
+      // An empty part, as in "a..f", names no object.
+      if (dot == start) return found;
+      object = objectProperty(object.get(), path.substr(start, dot - start));
+      if (!object) return found;
+      start = dot + 1;
+    }
+    // Without a dot the name has already been looked up above.
+    if (start == 0 || start == path.size()) return found;
+    if (!findMember(object.get(), path.substr(start), found.member)) return found;
+  }
+  found.object = std::move(object);
+  return found;
 }
 
 }  // namespace
@@ -197,13 +252,11 @@
   if (FAILED(htmlDocument->get_Script(&scriptObject)) || !scriptObject) return;
   ComPtr<IDispatch> script(scriptObject);
 
-  // Parentheses are stripped so that a name given as "f()" looks up f.
-  const std::u16string function = aip::utf8ToUtf16(withoutParentheses(name));
-  Bstr functionName(SysAllocStringLen(function.data(), static_cast<UINT>(function.size())));
-  LPOLESTR names[] = {functionName.get()};
-  DISPID member = 0;
-  // A DISPID of 0 also counts as not found, and the callback gets the not-found error.
-  if (FAILED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &member)) || member == 0) {
+  // Parentheses are stripped so that a name given as "f()" looks up f, and "editor.save()" looks up
+  // save on the page's editor object.
+  const ScriptFunction function = findFunction(std::move(script), aip::utf8ToUtf16(withoutParentheses(name)));
+  // The callback gets the not-found error also when an object on the way to the function is missing.
+  if (!function.object) {
     finishCall(callback, true, kJavaScriptNotFound, std::string());
     return;
   }
@@ -219,8 +272,9 @@
   DISPPARAMS params{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
   VARIANT result;
   VariantInit(&result);
-  const HRESULT called =
-      script->Invoke(member, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+  // The function is invoked on the object it belongs to, which it sees as `this`.
+  const HRESULT called = function.object->Invoke(function.member, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD,
+                                                 &params, &result, nullptr, nullptr);
   // The argument strings are freed whether or not the call succeeded.
   for (VARIANT& value : values) VariantClear(&value);
   if (FAILED(called)) {
